An angle control takes its command-line value only as a bare number of degrees, although the tool stores radians. Let users write the unit, as in "90deg" or "1.5rad", so a known radian value needs no hand conversion. Bare numbers still mean degrees.

Float, angle and percent values share one branch: the text is copied into `number`, `parseNumber` reads it, and the result is scaled to the tool's unit. Only a percent may carry a unit today, because a trailing "%" is dropped before parsing. An angle goes to `parseNumber` as typed, and that function accepts a text only when nothing is left over. "90deg" and "1.5rad" therefore both leave `fits` false. Someone who wants 1.5 radians has to type about 85.9436692696, which is then multiplied by `kPi / 180.0` and comes back only approximately.

I follow the precedent of the percent sign and remove the unit before parsing. A small helper, `dropUnit`, removes a given ending and says whether it was there. The percent case can use it too, so all units are handled the same way. Teaching `parseNumber` about units would be the wrong place, since it is a shared number parser and other readers probably rely on it being strict. Switching angles to radians altogether would break present input, because degrees are the documented command-line form.

With the new behaviour, "1.5rad" parses as 1.5 and skips the degree conversion, so the tool gets exactly 1.5. "90deg" becomes "90" and gives about 1.5707963, the same as a bare "90" gives now and later. For percent, "10%" still ends up as 0.1. The unit is looked for only on angles, so "1.5rad" on a plain float control is still refused.

A unit with no number, such as "rad", leaves an empty text, which `parseNumber` rejects. "30degrad" loses only "rad" and then fails on the remaining "deg". A unit is matched exactly, in lower case and directly after the number. Infinite and NaN values still fail the `std::isfinite` check, with or without a unit. A test should pin down that "90" and "90deg" store the same value, that "1.5rad" stores 1.5, and that a lone "rad" is refused.

@@ -38,6 +38,14 @@
   // Twelve significant digits print a value such as 29.999999999999996 as "30".
   std::snprintf(text, sizeof text, "%.12g", value);
   return text;
+}
+
+// Drops `unit` from the end of `number`; false, with `number` unchanged, when it ends otherwise.
+bool dropUnit(std::string* number, const char* unit) {
+  const size_t length = std::strlen(unit);
+  if (number->size() < length || number->compare(number->size() - length, length, unit) != 0) return false;
+  number->resize(number->size() - length);
+  return true;
 }
 
 // ---- The service record; every call checks that the panel is one of the active host's.
@@ -378,11 +386,15 @@
       std::string number = text;
       // Only a percent strips one trailing "%", so "10%" and "10" both end up as 0.1 after the
       // division below.
-      if (entry->valueKind == ValueKind::Percent && !number.empty() && number.back() == '%') number.pop_back();
+      if (entry->valueKind == ValueKind::Percent) dropUnit(&number, "%");
+      // An angle may name its unit: "90deg" is the same as "90", while "1.5rad" is sent without
+      // conversion, because the plug-in keeps radians.
+      const bool radians = entry->valueKind == ValueKind::Angle && dropUnit(&number, "rad");
+      if (entry->valueKind == ValueKind::Angle && !radians) dropUnit(&number, "deg");
       // An infinite or NaN number counts as not fitting. The conversions below still run on
       // failure, but the value is then never sent.
       fits = parseNumber(number, &floating) && std::isfinite(floating);
-      if (entry->valueKind == ValueKind::Angle) floating = floating * kPi / 180.0;
+      if (entry->valueKind == ValueKind::Angle && !radians) floating = floating * kPi / 180.0;
       if (entry->valueKind == ValueKind::Percent) floating /= 100.0;
       value = &floating;
       break;
